Simplify how the rows of a table are copied between two databases. Today copierLignes handles the batches itself on the writing side. It keeps its own position in the current batch, tells the reading thread to stop when the writing fails, and joins that thread in two separate places. A later change could easily miss one of those steps and leave a thread running. The row copy should read as "take the next row, write it", with the reading thread always stopped and joined, however the writing ends. The copied rows, their order, the memory bound and the errors raised must stay as they are.

copierLignes does two jobs at once. It copies rows, with a small rule about empty dates, and it also runs a producer and consumer protocol by hand. The protocol takes most of the space: a local Abandon type, a std::thread, a reader with two catch branches, a writer callback that tracks lot and suivante, and a try block around the whole writing so that the thread can be joined on failure.

The part that worries me most is the end of the thread. A std::thread that is still joinable when it is destroyed terminates the program, so each way out of the function has to join it. At present that is done by hand twice: once in the catch (...) block, after file.abandonner(), and once after the try. Any statement later placed between the thread's creation and the try, if it throws, would bring the program down. A destructor is the natural home for that obligation.

The second awkwardness is that the batches leak out of FileDeLots. The class exists so that rows travel in groups, yet its user on the writing side must know that a batch has a size, that an index walks through it, and that the index returns to 0 when a new batch arrives. None of this concerns the copy itself. I want prendre to give one QStringList and to keep the current batch and the position in it as members, with the batch-level step made private as prendreLot.

So FileDeLots comes to own the reading thread. It gets lancer, which starts the reading, and a destructor that calls abandonner and then joins lecteur_ if it is joinable. The joinable test matters because std::thread's constructor can throw std::system_error when no thread can be started. In that case lecteur_ is still empty when file is destroyed, and the system error reaches the caller as it does now.

I considered std::jthread, since it joins by itself. It would not be enough alone: a reader blocked in place_.wait must first be woken with abandon_ set, otherwise the join waits forever. Its support in standard libraries is also less even than that of std::thread. A separate guard object in copierLignes would work too, but it would need references to both the queue and the thread, and the stopping rule belongs to the queue. I also thought of moving the whole reading loop into the class, but then the queue would have to know about Database::parcourir, which gains little. The loop stays in copierLignes.

On the normal path there is one new step: the destructor calls abandonner even when the writing succeeded. This is harmless. The writer only sees the end of the rows when prendre returns false, and prendreLot returns false only once the reader has called finir and lots_ is empty. By then the reader has nothing left to deposit, so setting abandon_ changes nothing for it. If ajouterLignes ever returned normally before reaching the end, the present final join would hang behind a full queue, whereas the destructor would release the reader. The contract of ajouterLignes is to go on until the callback returns false, so I count this as extra safety and not as a change of behaviour.

The Abandon exception can be simpler as well. deposer returns false when the writer gave up; the callback given to parcourir turns that into throw Abandon{}, and a dedicated catch turns it into a plain finir(). The deposit of the last, partial batch ignores the returned value altogether. If deposer throws Abandon itself, both deposits follow one rule and the condition in the row callback is only about the batch size. I need the exception in any case, because parcourir takes a callback that returns void, and throwing is the only way to leave it early.

With that, the catch for Abandon is no longer needed. An Abandon now falls into catch (...) and is stored by finir as if it were a reading error. It could only surface through prendreLot, and abandonner is now called from the destructor alone, when no one can call prendre any more. The stored exception is therefore dropped with the queue. A short comment beside the type says so, since a reader of the code may well wonder.

Take a table of 5000 rows. Under the present lines the reader deposits one batch of 4096 rows and, after parcourir returns, a second of 904. The callback takes the first, raises suivante to 4096, finds it equal to lot.size(), takes the second and resets suivante to 0. After 5000 rows file.prendre(lot) returns false and the function joins. Under the new lines the same two batches cross the queue, suivante_ makes the same moves inside prendre and prendreLot, and the callback sees 5000 successful calls followed by one false.

Now take a table of 50000 rows whose first row the target refuses. The writer has taken one batch, four more can wait since kLotsEnAttente is 4, and the reader may be blocked in deposer with the sixth. Today the catch block abandons, the reader's deposer returns false, Abandon is thrown and caught, the thread is joined, and the refusal is rethrown. With the new lines the refusal leaves copierLignes directly. Unwinding destroys file, whose destructor abandons and joins, while deposer throws Abandon on the reader's side. The caller receives the same refusal.

Thread safety needs a check, because the class gains members that are used without the mutex. lot_ and suivante_ are touched only by prendre and prendreLot, so by the writer's thread. lecteur_ is used only by lancer and the destructor, both on the thread that owns the queue. The shared state stays under mutex_ as before. The reader's lambda captures locals by reference, which is sound because file is declared after the names it reads and its destructor joins before they go away.

The date rule stays in the writer's callback: an empty text in a date field becomes a null QString, because the rows are written with Vides::Exacts. It is about what the copy means and has nothing to do with the transport, so I do not want it in FileDeLots. Once the callback begins with lecture of one row through file.prendre, that rule is almost all that is left in it, which makes it easier to notice.

copierTables keeps its signature, and the callers that send a survey to a server or bring it back need nothing. Tests should go through it: a table with no rows, one of exactly 4096 and one of 4097, comparing the rows in order, since those sizes sit on the batch boundary. Two failures are also worth pinning down: a target that refuses a row while more than five batches remain, and a source that throws partway through. In each case the original error must come out and the call must return instead of hanging. The failing cases probably need a small test implementation of Database.

@@ -16,15 +16,22 @@
 public:
     using Lot = std::vector<QStringList>;
 
-    // Blocks while the file is full; false when the writer gave up.
-    bool deposer(Lot lot) {
+    // However the writing ends, the reader is told to stop, and joined.
+    ~FileDeLots() {
+        abandonner();
+        if (lecteur_.joinable())
+            lecteur_.join();
+    }
+    // Starts `lecture`, which deposits the batches and ends with finir(), on the reader's thread.
+    void lancer(std::function<void()> lecture) { lecteur_ = std::thread(std::move(lecture)); }
+    // Blocks while the file is full; throws Abandon when the writer gave up.
+    void deposer(Lot lot) {
         std::unique_lock verrou(mutex_);
         place_.wait(verrou, [&] { return abandon_ || lots_.size() < kLotsEnAttente; });
         if (abandon_)
-            return false;
+            throw Abandon{};
         lots_.push_back(std::move(lot));
         pret_.notify_one();
-        return true;
     }
     // The reading is over, complete or not (`erreur`).
     void finir(std::exception_ptr erreur = nullptr) {
@@ -33,8 +40,17 @@
         erreur_ = erreur;
         pret_.notify_one();
     }
+    // The next row, or false once every row was taken; rethrows the reader's error.
+    bool prendre(QStringList& valeurs) {
+        if (suivante_ == lot_.size() && !prendreLot())
+            return false;
+        valeurs = std::move(lot_[suivante_++]);
+        return true;
+    }
+
+private:
     // The next batch, or false once every batch was taken; rethrows the reader's error.
-    bool prendre(Lot& lot) {
+    bool prendreLot() {
         std::unique_lock verrou(mutex_);
         pret_.wait(verrou, [&] { return fini_ || !lots_.empty(); });
         if (lots_.empty()) {
@@ -42,7 +58,8 @@
                 std::rethrow_exception(erreur_);
             return false;
         }
-        lot = std::move(lots_.front());
+        lot_ = std::move(lots_.front());
+        suivante_ = 0;
         lots_.pop_front();
         place_.notify_one();
         return true;
@@ -53,7 +70,9 @@
         place_.notify_one();
     }
 
-private:
+    // Stops the reading from within deposer(). finir() may keep it as the reader's error: the
+    // writer is gone by then, and never sees it.
+    struct Abandon {};
     static constexpr std::size_t kLotsEnAttente = 4;
     std::mutex mutex_;
     std::condition_variable pret_, place_;
@@ -61,6 +80,10 @@
     bool fini_ = false;
     bool abandon_ = false;
     std::exception_ptr erreur_;
+    // The batch being written and its next row: used by the writer alone, without the mutex.
+    Lot lot_;
+    std::size_t suivante_ = 0;
+    std::thread lecteur_;
 };
 
 // An empty text is copied as an empty text, apart from no answer (NULL), as the source holds
@@ -78,50 +101,34 @@
         noms << c.nom;
     }
     constexpr std::size_t kLignesParLot = 4096;
-    struct Abandon {};
     FileDeLots file;
-    std::thread lecteur([&] {
+    file.lancer([&] {
         try {
             FileDeLots::Lot lot;
             source.parcourir(table, noms, [&](const QStringList& valeurs) {
                 lot.push_back(valeurs);
-                if (lot.size() == kLignesParLot && !file.deposer(std::exchange(lot, {})))
-                    throw Abandon{};
+                if (lot.size() == kLignesParLot)
+                    file.deposer(std::exchange(lot, {}));
             });
             if (!lot.empty())
                 file.deposer(std::move(lot));
-            file.finir();
-        } catch (const Abandon&) {
             file.finir();
         } catch (...) {
             file.finir(std::current_exception());
         }
     });
-    try {
-        FileDeLots::Lot lot;
-        std::size_t suivante = 0;
-        cible.ajouterLignes(
-            table, noms,
-            [&](QStringList& valeurs) {
-                if (suivante == lot.size()) {
-                    if (!file.prendre(lot))
-                        return false;
-                    suivante = 0;
-                }
-                valeurs = std::move(lot[suivante++]);
-                // A date has no empty text besides no date at all.
-                for (const qsizetype i : dates)
-                    if (valeurs[i].isEmpty())
-                        valeurs[i] = QString();
-                return true;
-            },
-            Vides::Exacts);
-    } catch (...) {
-        file.abandonner();
-        lecteur.join();
-        throw;
-    }
-    lecteur.join();
+    cible.ajouterLignes(
+        table, noms,
+        [&](QStringList& valeurs) {
+            if (!file.prendre(valeurs))
+                return false;
+            // A date has no empty text besides no date at all.
+            for (const qsizetype i : dates)
+                if (valeurs[i].isEmpty())
+                    valeurs[i] = QString();
+            return true;
+        },
+        Vides::Exacts);
 }
 
 } // namespace
